The setters for the hand widths, ForeColor and BorderWidth repeat their knowledge of the face instead of stating it once. The hands are picked by bare 0, 1 and 2, the rule that a hand and its shadow share a width is written out three times, and the meaning of a BorderWidth of 0 is split between its getter and setter, which also carries the overflow check inline. Please restructure this so that each of these rules is stated in one place. Values read back, the order of writes, errors, message text and change notifications must stay exactly as they are.

The hand widths are the clearest case. SecWidth, MinWidth and HourWidth read Hand(0), Hand(1) and Hand(2), and each matching setter writes the same number to Hand and then to HandSh. That makes nine places where a reader has to remember which number is which hand, and a mistyped digit would compile without complaint. If setMinWidth wrote HandSh(2), for example, the minute shadow would keep its old width while the hour shadow changed.

The order of the two writes matters as well. The comment above setSecWidth says that the hand is written first, so that a width it refuses leaves hand and shadow as they were. The comment stands above one function but holds for three, and nothing keeps the other two in step if somebody reorders one of them. I want that order to exist once, with the comment directly on it.

ForeColor has its own loop from 0 to 2 over the same hands, followed by two writes to Hub. Its rule is that only the hands and the hub take the colour. That is a statement about the face, much like the one about hand and shadow, so it belongs beside it. The loop should also name the hands with the same constants that the width properties use, rather than rely on a count of 3.

BorderWidth is the most crowded. The getter explains that 0 means a hidden border which keeps its outline width, and it returns 0 when Border is not visible. The setter implements the other half of that convention twice: set_visible(false) for 0, and set_border_width followed by set_visible(true) for a positive width. In between sits the 16-bit doubling check with its long message, and then the calculation of room. Three concerns are interleaved in one body, and the convention for 0 is only understood by reading two functions.

I put the shared rules into the existing anonymous namespace as small functions. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching an interface that other files include. The helpers need no access to the control itself. They only act on the face or on its Border, and the setters can pass those in.

Two of the helpers are templates over the face and two over nothing but the border's type: set_hand_width and set_fore_color take the face, while shown_border_width and put_border_width take the border. I do it this way because the setters never spell those types today, and deduction avoids tying this code to their names. The hand numbers become kSecHandIndex, kMinHandIndex and kHourHandIndex, with the values 0, 1 and 2. They stay plain int, which is what the ForeColor loop already passes to Hand.

I stop short of hiding the whole setter behind a helper. The construction of Call, the accepted checks and the stored notification stay in the properties, because they concern the control and not the face. Folding them in would mean passing callbacks around, which would be harder to read than the short repetition it saves. A table mapping PropertyId to a hand number would also be more machinery than three properties deserve.

For the border, shown_border_width returns the width of a visible border and 0 for a hidden one. Its counterpart put_border_width writes the width only if it is not 0, and then sets the visibility to whether it is not 0. Standing next to each other under one comment, they show the convention in full. The width is still written before the border is made visible, so if set_border_width refuses a value, the visibility is untouched, just as it is now.

The doubling moves to both_sides_of, which throws the same Error with ErrorKind::overflow and the same text, or returns twice the width. It is called after the negative check and after the return for 0, so the order of the checks does not move. The calculation of room stays in the setter, since it reads the control's dimensions and the site's twips per pixel, and it should only ask for the scale of the dimension it uses.

Take setBorderWidth(16384). At present the negative check passes, the value is not 0, and the comparison with kWidest, which is 16383, throws the overflow error that names 16384 and 16383. Afterwards both_sides_of makes the same comparison and throws the same error, and Border has not been written in either version. With 16383 the doubling gives 32766, which fits, and the decision falls to the room check as before.

Now take setBorderWidth(0) on a visible border with an outline width of 3. Today the setter hides the border, calls may_have_changed and returns, and BorderWidth then reads 0 while the outline still holds 3. Under the new lines put_border_width skips set_border_width because the value is 0, and calls set_visible(false), so the outline width of 3 survives and the getter again returns 0. Writing the 0 into the outline would be the easy mistake here, and it is why the condition on the width is there.

The two notifications for BorderWidth must stay different. A width of 0 goes through may_have_changed, while a positive width goes through stored with true. It is tempting to merge the two paths now that one helper serves both, but the room check applies only to positive widths, and the notifications probably behave differently. I keep the early return for that reason.

The moved overflow check uses std::to_string and INT16_MAX, so I also include <string> and <cstdint> directly instead of relying on whatever the project headers bring in. No signature changes, and a caller should notice nothing. The helpers live in the anonymous namespace, so they have internal linkage and cannot clash with a symbol in another translation unit.

Since the behaviour is meant to be identical, tests should pin it down rather than look for something new. Each of the three width setters should change its own hand and shadow and leave the other two pairs alone. ForeColor should reach all three hands and both colours of the hub. For BorderWidth, the useful cases are a negative value, 0 after a positive width, 16383, 16384 with its exact message, and a width that leaves no room on the shorter dimension.

@@ -6,6 +6,9 @@
 #include <tickwell/model/string_table.hpp>
 #include <tickwell/platform/error.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace tickwell {
 namespace {
 
@@ -15,66 +18,100 @@
     return enum_info<Enum>().name_of(value).empty();
 }
 
-}  // namespace
-
-std::int16_t VexClock::SecWidth() const {
-    return face_.Hand(0).border_width();
-}
-std::int16_t VexClock::MinWidth() const {
-    return face_.Hand(1).border_width();
-}
-std::int16_t VexClock::HourWidth() const {
-    return face_.Hand(2).border_width();
-}
-
-// The hand is written first: a width it refuses leaves hand and shadow as they were.
-void VexClock::setSecWidth(std::int16_t pixels) {
-    const Call call(*this);
-    face_.Hand(0).set_border_width(pixels);
-    face_.HandSh(0).set_border_width(pixels);
-    stored(PropertyId::SecWidth, false);
-}
-void VexClock::setMinWidth(std::int16_t pixels) {
-    const Call call(*this);
-    face_.Hand(1).set_border_width(pixels);
-    face_.HandSh(1).set_border_width(pixels);
-    stored(PropertyId::MinWidth, false);
-}
-void VexClock::setHourWidth(std::int16_t pixels) {
-    const Call call(*this);
-    face_.Hand(2).set_border_width(pixels);
-    face_.HandSh(2).set_border_width(pixels);
-    stored(PropertyId::HourWidth, false);
-}
-
-std::int16_t VexClock::BorderWidth() const {
-    // A width of 0 is a hidden border that keeps its outline width for the next showing.
-    return face_.Border.visible() ? face_.Border.border_width() : std::int16_t{0};
-}
-
-void VexClock::setBorderWidth(std::int16_t pixels) {
-    const Call call(*this);
-    if (!accepted({{pixels < 0, kInvalidValue}})) return;
-    if (pixels == 0) {
-        face_.Border.set_visible(false);
-        may_have_changed(PropertyId::BorderWidth);
-        return;
-    }
-    // Both sides of the shorter dimension must leave a positive span between them. The
-    // doubling is 16-bit: a width of 16384 or more overflows before anything changes, an
-    // error that names the width given and the largest that doubles.
+// The numbers by which the face's Hand and HandSh take each hand and its shadow.
+constexpr int kSecHandIndex = 0;
+constexpr int kMinHandIndex = 1;
+constexpr int kHourHandIndex = 2;
+
+// A hand and its shadow take the same width. The hand is written first: a width it
+// refuses leaves hand and shadow as they were.
+template <typename Face>
+void set_hand_width(Face& face, int hand, std::int16_t pixels) {
+    face.Hand(hand).set_border_width(pixels);
+    face.HandSh(hand).set_border_width(pixels);
+}
+
+// ForeColor colours the hands and the hub only: the white highlights and the marks keep
+// their colours.
+template <typename Face>
+void set_fore_color(Face& face, std::uint32_t color) {
+    for (const int hand : {kSecHandIndex, kMinHandIndex, kHourHandIndex})
+        face.Hand(hand).set_border_color(color);
+    face.Hub.set_border_color(color);
+    face.Hub.set_fill_color(color);
+}
+
+// A BorderWidth of 0 is a hidden border that keeps its outline width for the next showing.
+template <typename Outline>
+std::int16_t shown_border_width(const Outline& border) {
+    return border.visible() ? border.border_width() : std::int16_t{0};
+}
+template <typename Outline>
+void put_border_width(Outline& border, std::int16_t pixels) {
+    if (pixels != 0) border.set_border_width(pixels);
+    border.set_visible(pixels != 0);
+}
+
+// The pixels that a border takes from a dimension, one width at each end. The doubling is
+// 16-bit: a width of 16384 or more overflows, an error that names the width given and the
+// largest that doubles.
+std::int16_t both_sides_of(std::int16_t pixels) {
     constexpr std::int16_t kWidest = INT16_MAX / 2;
     if (pixels > kWidest)
         throw Error(ErrorKind::overflow, "a BorderWidth of " + std::to_string(pixels) +
                                              " does not fit: twice it must fit an Integer, so "
                                              "it is at most " +
                                              std::to_string(kWidest));
-    const auto both_sides = static_cast<std::int16_t>(2 * pixels);
+    return static_cast<std::int16_t>(2 * pixels);
+}
+
+}  // namespace
+
+std::int16_t VexClock::SecWidth() const {
+    return face_.Hand(kSecHandIndex).border_width();
+}
+std::int16_t VexClock::MinWidth() const {
+    return face_.Hand(kMinHandIndex).border_width();
+}
+std::int16_t VexClock::HourWidth() const {
+    return face_.Hand(kHourHandIndex).border_width();
+}
+
+void VexClock::setSecWidth(std::int16_t pixels) {
+    const Call call(*this);
+    set_hand_width(face_, kSecHandIndex, pixels);
+    stored(PropertyId::SecWidth, false);
+}
+void VexClock::setMinWidth(std::int16_t pixels) {
+    const Call call(*this);
+    set_hand_width(face_, kMinHandIndex, pixels);
+    stored(PropertyId::MinWidth, false);
+}
+void VexClock::setHourWidth(std::int16_t pixels) {
+    const Call call(*this);
+    set_hand_width(face_, kHourHandIndex, pixels);
+    stored(PropertyId::HourWidth, false);
+}
+
+std::int16_t VexClock::BorderWidth() const {
+    return shown_border_width(face_.Border);
+}
+
+void VexClock::setBorderWidth(std::int16_t pixels) {
+    const Call call(*this);
+    if (!accepted({{pixels < 0, kInvalidValue}})) return;
+    if (pixels == 0) {
+        put_border_width(face_.Border, pixels);
+        may_have_changed(PropertyId::BorderWidth);
+        return;
+    }
+    // Both sides of the shorter dimension must leave a positive span between them. A width
+    // too large to double throws here, before anything changes.
+    const std::int16_t both_sides = both_sides_of(pixels);
     const float room = width_ >= height_ ? height_ - both_sides * site_.twips_per_pixel_y()
                                          : width_ - both_sides * site_.twips_per_pixel_x();
     if (!accepted({{room <= 0, kInvalidValue}})) return;
-    face_.Border.set_border_width(pixels);
-    face_.Border.set_visible(true);
+    put_border_width(face_.Border, pixels);
     stored(PropertyId::BorderWidth, true);
 }
 
@@ -92,11 +129,7 @@
 }
 void VexClock::setForeColor(std::uint32_t color) {
     const Call call(*this);
-    // Hands and hub only: the white highlights and the marks keep their colours.
-    for (int i = 0; i < 3; ++i)
-        face_.Hand(i).set_border_color(color);
-    face_.Hub.set_border_color(color);
-    face_.Hub.set_fill_color(color);
+    set_fore_color(face_, color);
     stored(PropertyId::ForeColor, false);
 }
 
